The window figures always take the 3-step test at time scale 20. The blocked times are measured in real milliseconds, so that one pace cannot show how the window behaves at the pace an operator works at, or under heavier load.

Let whoever runs the program choose the pace of that test with `--time-scale`, from 1 to 1000. Without the option it stays at 20. The printed result should name the pace used, and a slower test must get enough time to end. A value outside the range and an unknown option should be refused with a message, and `--help` should explain the option.

The 3-step test is started with the literal `"20"` after `"--time-scale"`, and the same number is repeated in the printed line "3-step test at time scale 20: ". The two waits that follow each have a literal limit of 900 seconds. To take the figure at another pace, someone has to change the source in several places and must not forget the printed text, or the result is labelled with the wrong pace.

The pace matters because of what is measured. The 10 ms watchdog and the 100 ms threshold are real time, while the program's ticks follow the scaled clock. The program ticks about once a second on its own clock, so at time scale 20 a tick is due roughly every 50 ms of real time. That is a useful stress figure, but it packs far more work into each real second than an operator's run does. A figure at time scale 1 would show normal use, and one at 100 would show how much room is left.

I call the option `--time-scale`, because the window program already takes an option of that name with the same meaning. It applies to the 3-step test alone. The start-up figure depends on a high scale that makes its own waits negligible, and the idle share is defined at the real time scale, so a choice there would change what those figures mean. The default of 20 keeps a run without arguments comparable with earlier figures.

For reading the option I take `QCommandLineParser` from Qt, which this program already uses. It supplies the default, the `--help` text and the refusal of unknown options. The program's own `WalkOptions` would also be possible, but it offers no default or help text, and I would have to write both for a single option. The parser has to run after the `QApplication` is made, because that constructor takes Qt's own options such as `-platform` out of the arguments. Parsing therefore falls inside the start-up time, but for one option its cost is negligible beside building the window.

The value has to be checked before anything is measured, otherwise a bad one would surface only after the start-up and idle figures have been taken. The upper bound of 1000 is the scale the start-up figure already uses, so the program is known to take it. The lower bound of 1 is the real pace. `toDouble` returns 0 for text that is no number, so `abc` fails the same range check as `0.5`, and writing the check as a negated range also refuses `nan`. A refusal prints one line on the error stream and returns 1.

The limits need to move with the pace, since the fixed 900 seconds would cut a slow test short and report "NOT ended" although nothing is wrong. I scale them by 20 divided by the chosen scale, but never below the present 900. A faster test keeps the full 900 seconds because part of its time is real processor work that does not shrink with the scale.

With no option, the test scale is 20, each wait is limited to 900 seconds and the line still begins "3-step test at time scale 20: ". Today `--time-scale 5` has no effect: the test runs at 20 and is printed as 20. With the new option the program is given `5`, each wait may take 3600 seconds and the line says 5. For `--time-scale 1` the limit is 18000 seconds per wait, and for `--time-scale 100` it remains 900. `--time-scale 0` ends at once with the message.

The comment at the top and the one above the 3-step test both state the fixed 20, so both have to change. A check should pin down that the default line is the same as before, that the printed scale matches the one passed to `ParseGuiOptions`, and that 1 and 1000 are accepted while 0, 1001 and plain words are refused. The run at scale 1 can take hours, so I would leave it to be started by hand.

@@ -5,8 +5,10 @@
 //    operational warnings switched off (they wait for the operator);
 //  - the program's processor share while idle on the Test tab at the real time scale;
 //  - the longest time the event loop was blocked (a 10 ms watchdog timer) during a 3-step test
-//    at --time-scale 20, and how often it exceeded 100 ms;
+//    at time scale 20, and how often it exceeded 100 ms;
 //  - the peak memory (resident set) after that test.
+// --time-scale FACTOR (1, the real pace, to 1000) runs the 3-step test at another time scale;
+// the start-up and idle figures keep theirs.
 
 #include "GuiProgram.h"
 #include "WindowRobot.h"
@@ -17,11 +19,13 @@
 #include "ui/Looks.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sys/resource.h>
@@ -60,6 +64,22 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::ApplyLooks(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Time scale of the 3-step test, 1 (the real pace) to 1000."),
+        QStringLiteral("factor"), QStringLiteral("20"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+    // A text that is no number reads as 0 and is refused with the values out of range.
+    const double testScale = parser.value(scaleOption).toDouble();
+    if (!(testScale >= 1 && testScale <= 1000)) {
+        std::cerr << "--time-scale needs a number from 1 to 1000" << std::endl;
+        return 1;
+    }
+    // The limit of each wait for the 3-step test: a test slower than time scale 20 gets longer.
+    const double testLimit = 900.0 * std::max(1.0, 20.0 / testScale);
     TempFolder dir;
     const std::string system = dir.file("system/");
     Prepare(dir);
@@ -93,12 +113,14 @@
         gui.window()->allowClose();
     }
 
-    // The 3-step test at time scale 20 with the watchdog.
+    // The 3-step test at the chosen time scale with the watchdog.
     WriteIniValue(system + "CTESysParam.dat", "SysParams", "Batch", "20/35/50/0/0/0/0/0/0");
     WriteIniValue(system + "CTESysParam.dat", "SysParams", "NumberOfBatchTests", "3");
     ui::ResetEnding();
     gui::GuiProgram gui(
-        gui::ParseGuiOptions({"--simulate", "--time-scale", "20", "--system-folder", system}));
+        gui::ParseGuiOptions({"--simulate", "--time-scale",
+                              QString::number(testScale).toStdString(), "--system-folder",
+                              system}));
     if (!gui.start()) return 1;
     Type(Find<QComboBox>(QStringLiteral("DataFolderCombo"))->lineEdit(), QStringLiteral("Figures"));
     QTest::keyClick(Find<QComboBox>(QStringLiteral("DataFolderCombo"))->lineEdit(), Qt::Key_Return);
@@ -118,11 +140,13 @@
     Click(Find<QPushButton>(QStringLiteral("SonicClickStartBtn")));
     WaitFor(
         [] { return Find<QLabel>(QStringLiteral("TestStatus0"))->text().startsWith("Testing (3"); },
-        900);
+        testLimit);
     const bool ended = WaitFor(
-        [] { return Find<QPushButton>(QStringLiteral("SonicClickStartBtn"))->isEnabled(); }, 900);
+        [] { return Find<QPushButton>(QStringLiteral("SonicClickStartBtn"))->isEnabled(); },
+        testLimit);
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-    std::cout << "3-step test at time scale 20: " << (ended ? "ended" : "NOT ended") << " after "
+    std::cout << "3-step test at time scale " << testScale << ": "
+              << (ended ? "ended" : "NOT ended") << " after "
               << seconds << " s; longest event-loop block " << robot.longestBlock.count()
               << " ms; blocks over 100 ms: " << over100 << std::endl;
     std::cout << "peak memory (resident): " << PeakKilobytes() / 1024.0 << " MiB" << std::endl;
